Pinch zoom jumps when the fingers change in the middle of a touch sequence. If one finger of a pinch is lifted while the other rests, and a finger is then put down elsewhere, the scale can leap to a value that nobody asked for. The same happens when a pinch with three fingers loses one of the two being measured, or when a newly placed finger takes over from one of them. Whenever a finger is put down or lifted, the zoom should hold at its present scale and carry on from there with the fingers now on the surface.

The two-finger branch computes the scale as the present distance between points 0 and 1, divided by the length of pinchStartLine and multiplied by pinchBaseScale. That ratio makes sense only while points 0 and 1 are the same two fingers that pinchStartLine was taken from. Within this handler the line is replaced only when it is null, and after TouchBegin it is made null only in the branch for fewer than two points. So the code relies on a one-finger event arriving between two pinches.

That event need not arrive. When a finger is lifted, Qt still reports it once, in the state Released, so the lifting event of a two-finger pinch still has two points and goes through the pinch branch. If the remaining finger then rests, there is probably nothing for Qt to send until the next finger comes down, and that event has two points again. The comment in the one-finger branch promises that a second finger put down later does not jump, but the promise fails on this path. With three fingers it fails more plainly: after one of the first two is lifted, two points remain and the one-finger branch is not entered at all.

Take a pinch that starts with the fingers 100 apart at a base scale of 2 and reaches 150, so the scale is 3. One finger is lifted, the other stays still, and a new finger lands 300 away from it. Today the calculation gives 300 / 100 * 2, and the scale leaps from 3 to 6 before the new finger has moved. With the pinch restarted, the base is 3 and the starting line is 300 long, so the landing asks for 3. Spreading to 400 then asks for 4, where the present lines ask for 8.

With three fingers, suppose they rest at x positions 0, 100 and 400 on one row, and the pinch measures the first two at scale 1. If the finger at 0 is lifted, the next event has the points at 100 and 400, which are 300 apart, and today the scale becomes 3. After the restart, that event only sets a new starting line of 300, and the scale stays at 1.

I rely on the point states that QTouchEvent already offers through touchPointStates(). Comparing the ids of the two measured fingers would be the more exact test, but the previous ids would have to be stored in the private class, and that is declared in a header I want to leave alone. The states are slightly broader, because a third finger that is not measured also restarts the pinch. That is harmless: a pinch restarted at distance 150 and scale 3 still gives 4 at distance 200, exactly as 200 / 100 * 2 does.

The two states need opposite positions in the branch. A Pressed finger may already be point 0 or 1 in this event, since I do not want to depend on the order in which a platform lists its points, so the restart has to happen before the line is measured. A Released finger is still in the list for this event and belongs to the old pair. Its last position should therefore count towards the zoom, and the restart comes after the scale and scroll are applied. An event that contains both states restarts twice, which is right, because the lifted finger is gone from the next one.

A restart reads scaleFactor() instead of keeping the computed ratio, so a subclass that limits its zoom continues from the scale it really has. The one-finger branch does the same two assignments today, so all three places can share one small helper. The price is that movement of the measured fingers within a landing event, or between a lift and the next event, does not zoom. I accept that, because a new pinch needs one event to set its line anyway.

The anchor choice still compares against lastTouchPoints, which may hold a different finger right after a change. This does no harm: in that event the ratio is 1, so the same content point goes back under the same viewport point whichever finger is chosen. Tests should use a scaling subclass and cover a lift and a landing without a one-finger event between them, the loss of the first of three fingers, and an uninterrupted pinch from 100 to 150 that still turns 2 into 3.

@@ -5,7 +5,9 @@
  * to the bars. The private object holds the fractional offsets, the state of the touch sequence
  * and the optional kinetic object. When that object exists, wheel input and scrollAndScale go
  * through it, while touch input acts on the area directly. TouchBegin resets the state that the
- * later touch events build on.
+ * later touch events build on. A finger put down or lifted during the sequence starts the pinch
+ * anew from the present scale, because the distance between two fingers says nothing about the
+ * distance between another two.
  */
 #include "kavrin/widgets/AbstractScrollArea.h"
 
@@ -33,6 +35,14 @@
 AbstractScrollAreaPrivate::~AbstractScrollAreaPrivate() = default;
 
 namespace {
+
+// Lets the next pair of fingers zoom from the scale the area has now. The starting line is left
+// null, so the next measurement of two fingers sets it.
+void restartPinch(AbstractScrollAreaPrivate *d)
+{
+    d->pinchBaseScale = d->m_area->scaleFactor();
+    d->pinchStartLine = QLineF();
+}
 
 void prepareViewport(QWidget *viewport)
 {
@@ -359,14 +369,18 @@
             // The content under the finger's last place is moved under its present one: from 200
             // to 180 at offset 50 gives content 250 and offset 70.
             scrollToViewport(mapToViewport(m_d->lastTouchPoints.p1()), position);
-            // Rebased on every one-finger event, so a second finger put down later starts a new
-            // pinch from the present scale instead of jumping.
-            m_d->pinchBaseScale = scaleFactor();
-            m_d->pinchStartLine = QLineF();
+            // One finger makes no pinch, so a second one put down later starts a new pinch from
+            // the present scale instead of jumping.
+            restartPinch(m_d);
             m_d->lastTouchPoints = QLineF(position, position);
         } else {
             const QPointF p0 = points.at(0).position();
             const QPointF p1 = points.at(1).position();
+            // A finger that has just come down may already be one of these two, whatever the order
+            // of the points. The old line belongs to another pair then, so it goes before anything
+            // is measured against it.
+            if (touch->touchPointStates().testFlag(QEventPoint::Pressed))
+                restartPinch(m_d);
             // A line of zero length (fingers on one spot) cannot serve as the base.
             if (m_d->pinchStartLine.isNull())
                 m_d->pinchStartLine = QLineF(p0, p1);
@@ -384,6 +398,12 @@
                 setScaleFactor(QLineF(p0, p1).length() / m_d->pinchStartLine.length() * m_d->pinchBaseScale);
             scrollToViewport(content, anchor);
             m_d->lastTouchPoints = QLineF(p0, p1);
+            // A lifted finger is still among the points of this event and missing from the next.
+            // Its last place has counted above; what follows is a pinch of other fingers. No
+            // one-finger event has to come in between: the remaining finger may lie still, or two
+            // of three may remain.
+            if (touch->touchPointStates().testFlag(QEventPoint::Released))
+                restartPinch(m_d);
         }
         event->accept();
         return true;
